The Scene Properties dialog stays silent about the name and the numbers until OK is pressed. Only then does a message box name the accepted range. The dialog also leaves the user to multiply a duration in milliseconds by a play count to learn how long the scene runs.

Please show a short text beside the lifecycle group that follows the typing and the lifecycle choices, and is there from opening. It should name the first value that fails OK's range and name checks. Otherwise it should give the playing or repeat time, or stay empty for a scene that never ends. OK itself must behave as before.

The dialog fills its four text fields in toControls and next looks at them in fromControls, which runs when the user presses OK. Between those two moments nothing reacts to typing. refreshLifecycle redraws the radio buttons, the end-action text and the enabled states, but it reads none of the text fields. A frame interval that is too small therefore looks just as good as a valid one until a message box interrupts the user.

The second gap is in the lifecycle group. The duration is entered in milliseconds and the play count in a separate field, so the time until the end action is a product that the user has to work out. The form accepts durations up to 600000 and play counts up to 100, and at those sizes the multiplication and the conversion to minutes are easy to get wrong. Both gaps come from the same omission, which is that the dialog never looks at the values while they are being typed.

One label that follows the controls closes both gaps. When form.check would refuse something, the label carries that problem. When the values are sound, it carries the time they amount to. The two texts never compete for the space, because a playing time computed from a refused number would be meaningless anyway.

The verdict has to come from form.check and not from range comparisons in this file. check already knows the ranges, the order of the checks and which numbers count for the present lifecycle choice, and it returns a MessageRequest without showing it. Repeating the limits here would create a second set of rules that could drift away from what OK does. The cost is that the note names only the first problem, but that is also the problem OK would report.

check works on the form's members, so the typed texts have to get into a form first. Writing them into the dialog's own form on every keystroke would be the shortest way, but then the caller's form would hold half-typed values after Cancel. Today the texts reach that form only when OK gets as far as fromControls. I therefore copy the form, read the fields into the copy and ask the copy. SceneDetailsForm holds two references and plain values, so copying it is cheap and does not touch the scene.

Reading the fields is now needed in two places, and the four field ids already recur in the constructor, toControls and fromControls. A small table with the id, the pointer to the form's string member, the text limit and a readable name serves all of them. The name matters because check's range message says only that a value is out of range. In the message box the focus shows which field is meant, but a note needs the name in front of the message.

The class declaration cannot gain a member function without changing the header, and it does not need one. setText, text and onChange are public on platform::Dialog, so the helpers can be free functions in the unnamed namespace that take the dialog and the form. The id of the new label can stay local too. The form's ids end at 136, so 137 is free.

The note has to be refreshed from two directions. Typing arrives through onChange, which the dialog runs for changes made by the user's hand, so the constructor binds one handler per text field. The lifecycle choices arrive through refreshLifecycle, and refreshing at its end covers the radio buttons. It covers opening as well, because toControls sets the texts first and calls refreshLifecycle last. Inside the constructor the parameter form hides the member, so the handler has to write this->form, as the swatch painter there already does.

Take a scene that ends after its duration, and let the user type 30 as the frame interval. At present the dialog shows nothing, and OK then produces the box "Value is not in the range 40 to 1000." With the note, the label reads "Frame interval: Value is not in the range 40 to 1000." as soon as the field holds 30. Pressing OK still gives the same box and the same focus. While 400 is being typed, the note also complains briefly about 4, which is acceptable for quiet text and would not be for a box.

Now take a duration of 2500 and a play count of 3 with a valid name and frame interval. Today nothing is said about the total. The new lines multiply to 7500 and show "Plays for 7.5 s in all, then performs the end action." With a duration of 45000 the product is 135000, and the time reads "2 min 15 s". If the user chooses to repeat forever, the play count no longer matters and the text becomes "Repeats every 45 s."

A scene that never ends gets an empty note when its values are sound, because the label inside the group already explains that case. A duration of 0 is accepted by the form, so the time must come out as "0 s" and not as an empty string. A fraction keeps its leading zeros and drops its trailing ones, so 40 ms is "0.04 s" and 1500 ms is "1.5 s". The largest product is 60000000, which fits in 32 bits, and a static_assert holds the form's limits to that.

I considered disabling OK while a value is refused, and I decide against it. The message box and the focus change are how the dialog takes the user to the wrong field, and a disabled OK would take that away. The note only informs. fromControls keeps reading everything, checking, storing and warning in the same order, and the only difference there is that the four text assignments become one call that uses the table.

The label needs a place that does not disturb the layout, since registered templates can be built and checked for overlaps. The lifecycle group ends at x 232 and the button column runs from 239 to 289, so a label 50 units wide at 239 lines up with the buttons. The template leaves its text empty, and a height of 96 units gives twelve lines at an eighth of the font height per unit. That should be ample for the longest message, though the wrapping in the real dialog font still has to be looked at once.

A test should open the dialog on a sound scene and read the note, then enter an out-of-range frame interval and expect the field name with the range text. It should switch between the radio buttons with a bad play count and expect the complaint to disappear under "Repeat scene forever" and come back under "Play". It should also confirm that the caller's form still holds its old texts after typing and Cancel. Finally, OK on a bad value must still return the same message, and the layout check must find no overlap.

@@ -4,7 +4,9 @@
  * form, and fromControls reads them back, checks them, stores them and warns. The lifecycle radio
  * buttons and the end-action buttons change the form, then call refreshLifecycle, which redraws
  * the checks, the end-action text and which controls are enabled. Edits that act on the scene at
- * once rename Cancel to Close.
+ * once rename Cancel to Close. A note beside the lifecycle group follows the typing and the radio
+ * buttons: it names the first value that the form's check would refuse, or tells how long the
+ * scene plays.
  */
 #include "studio/SceneDetailsDlg.h"
 
@@ -17,11 +19,35 @@
 #include "sequencer/window/InstantActionEditDialogs.h"
 #include "studio/TransitionDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::ControlKind;
 using platform::DialogStyle;
 using Form = SceneDetailsForm;
+
+// The note beside the lifecycle group. Only this file uses the id; it follows the form's last one.
+constexpr int32_t kIdNote = 137;
+
+// An edit of the dialog: the form's text it shows, the most characters it takes, and the name the
+// note gives it, because the form's range message does not say which value it means.
+struct EditField {
+    int32_t id;
+    std::string Form::*value;
+    size_t limit;
+    const char *shownName;
+};
+const EditField kEditFields[] = {
+    {Form::kIdName, &Form::name, Form::kNameLimit, "Name"},
+    {Form::kIdFrameInterval, &Form::frameInterval, Form::kNumberLimit, "Frame interval"},
+    {Form::kIdDuration, &Form::duration, Form::kNumberLimit, "Duration"},
+    {Form::kIdPlayCount, &Form::playCount, Form::kNumberLimit, "Play count"},
+};
 
 // Each row gives the control's id, kind, rectangle, text and optional style. DialogStyle::Group
 // marks the first button of each radio pair: "never ends" and "ends after" form one pair, "repeat
@@ -84,6 +110,8 @@
     {Form::kIdGoToScene, ControlKind::Button, {44, 260, 56, 14}, "Go to Scene..."},
     {Form::kIdGoToUrl, ControlKind::Button, {104, 260, 52, 14}, "Go to URL..."},
     {Form::kIdDefaultEndAction, ControlKind::Button, {160, 260, 48, 14}, "Default"},
+    // Under the button column, right of the lifecycle group; tall enough for a wrapped message.
+    {kIdNote, ControlKind::Label, {239, 134, 50, 96}, ""},
     {platform::kIdOk, ControlKind::DefaultButton, {239, 8, 50, 14}, "OK"},
     {platform::kIdCancel, ControlKind::Button, {239, 25, 50, 14}, "Cancel"},
     {platform::kIdHelp, ControlKind::Button, {239, 42, 50, 14}, "Help"},
@@ -95,15 +123,78 @@
 // A namespace-scope object, so it is constructed before any dialog is opened.
 const platform::RegisteredTemplate kRegistered{kLayout};
 
+// Copies what the edits hold now into a form: the dialog's own on OK, a copy of it for the note.
+void readEdits(const platform::Dialog &dialog, Form &into) {
+    for (const EditField &field : kEditFields)
+        into.*field.value = dialog.text(field.id);
+}
+
+// A time for reading: "0.04 s", "7.5 s", "2 min", "2 min 15 s".
+std::string timeText(int32_t ms) {
+    const int32_t minutes = ms / 60000;
+    const int32_t rest = ms % 60000;
+    std::string result;
+    if (minutes > 0) {
+        result = std::to_string(minutes) + " min";
+        if (rest == 0)
+            return result;
+        result += " ";
+    }
+    result += std::to_string(rest / 1000);
+    if (const int32_t thousandths = rest % 1000) {
+        // The added 1000 keeps the leading zeros; its own digit is cut off again.
+        std::string digits = std::to_string(1000 + thousandths).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        result += "." + digits;
+    }
+    return result + " s";
+}
+
+// How long a scene with these values plays. Only for values that passed the form's check, so the
+// product below stays within the form's ranges. Empty for a scene that never ends: the label
+// inside the group explains that choice.
+std::string playingTimeText(const Form &typed) {
+    static_assert(Form::kDurationMax <= std::numeric_limits<int32_t>::max() / Form::kPlayCountMax,
+                  "the whole playing time must fit in 32 bits");
+    if (typed.neverEnds)
+        return "";
+    const int32_t duration = Form::numberOf(typed.duration);
+    if (typed.repeatForever)
+        return "Repeats every " + timeText(duration) + ".";
+    const int32_t total = duration * Form::numberOf(typed.playCount);
+    return "Plays for " + timeText(total) + " in all, then performs the end action.";
+}
+
+// The first problem the form's check finds, with the name of its edit in front; without a problem
+// the playing time.
+std::string noteText(const Form &typed) {
+    int32_t badId = 0;
+    const std::optional<platform::MessageRequest> problem = typed.check(&badId);
+    if (!problem)
+        return playingTimeText(typed);
+    for (const EditField &field : kEditFields)
+        if (field.id == badId)
+            return std::string(field.shownName) + ": " + problem->text;
+    return problem->text;
+}
+
+// Works on a copy, so half-typed values never reach the caller's form.
+void refreshNote(platform::Dialog &dialog, const Form &form) {
+    Form typed = form;
+    readEdits(dialog, typed);
+    dialog.setText(kIdNote, noteText(typed));
+}
+
 } // namespace
 
 SceneDetailsDlg::SceneDetailsDlg(platform::Control *parent, SceneDetailsForm &form)
     : platform::Dialog(kLayout, parent), form(form) {
     // The edits' limits come from the form, so what can be typed matches what check accepts.
-    setTextLimit(Form::kIdName, Form::kNameLimit);
-    setTextLimit(Form::kIdFrameInterval, Form::kNumberLimit);
-    setTextLimit(Form::kIdDuration, Form::kNumberLimit);
-    setTextLimit(Form::kIdPlayCount, Form::kNumberLimit);
+    // Whatever the user types is judged at once in the note; OK still makes its own check.
+    for (const EditField &field : kEditFields) {
+        setTextLimit(field.id, field.limit);
+        onChange(field.id, [this] { refreshNote(*this, this->form); });
+    }
     onCommand(Form::kIdNeverEnds, [this] { chooseLifecycle(true); });
     onCommand(Form::kIdEndsAfter, [this] { chooseLifecycle(false); });
     onCommand(Form::kIdRepeatForever, [this] { chooseRepeat(true); });
@@ -133,10 +224,9 @@
 }
 
 void SceneDetailsDlg::toControls() {
-    setText(Form::kIdName, form.name);
-    setText(Form::kIdDuration, form.duration);
-    setText(Form::kIdFrameInterval, form.frameInterval);
-    setText(Form::kIdPlayCount, form.playCount);
+    // The edits come first: refreshLifecycle below reads them back for the note.
+    for (const EditField &field : kEditFields)
+        setText(field.id, form.*field.value);
     setChecked(Form::kIdCommonBackground, form.commonBackground);
     setChecked(Form::kIdCommonForeground, form.commonForeground);
     // A scene already changed by an earlier dialog shows Close from the start.
@@ -149,10 +239,7 @@
 // the focus and the message goes back to the caller, with nothing stored. The colour warning is
 // shown only after storing and does not keep the dialog open.
 std::optional<platform::MessageRequest> SceneDetailsDlg::fromControls() {
-    form.name = text(Form::kIdName);
-    form.frameInterval = text(Form::kIdFrameInterval);
-    form.duration = text(Form::kIdDuration);
-    form.playCount = text(Form::kIdPlayCount);
+    readEdits(*this, form);
     form.commonBackground = checked(Form::kIdCommonBackground);
     form.commonForeground = checked(Form::kIdCommonForeground);
     // check fills badId with the control to focus when it reports a problem.
@@ -177,10 +264,12 @@
     // change.
     for (int32_t id : Form::lifecycleIds())
         enable(id, form.lifecycleEnabled(id));
+    // The same two choices decide which numbers count and what the playing time is.
+    refreshNote(*this, form);
 }
 
 // Only the form's choice changes here; refreshLifecycle then sets both radio buttons of the pair
-// from it.
+// from it and renews the note, so a complaint about a number that no longer counts goes away.
 void SceneDetailsDlg::chooseLifecycle(bool neverEnds) {
     form.neverEnds = neverEnds;
     refreshLifecycle();
